Most rows of the property table copy one `ElementLook` member to and from a `QVariant`, but nothing checks that a row's property type, its conversion type and the member's own type agree. A row that gets one wrong can still compile, and then a default value is silently stored when a design is read. The background row also has to write out bounds it has no use for. Make such a mismatch in those rows a compile error, and let each of them state just what applies to it. Keys, labels, order, bounds and values must stay as they are.

The table ties each property's key to the code that reads and writes it on an `ElementLook`. Most rows get their `get` and `set` from the `FIELD` macro, which takes a member name and a type. The macro pastes the type into `v.value<Type>()`, and the comment above it says that the type has to be the member's own. That comment is the only thing that upholds the rule.

A row states its type twice more or less independently: once as a `PropertyType` and once as the second argument of `FIELD`. The member's declaration is a third statement of the same fact. The compiler compares the second with the third only as far as assignment demands, so any implicit conversion satisfies it. It never compares the `PropertyType` with either of them.

The background row shows what can go wrong. Suppose somebody writes `FIELD(background, QColor)` instead of `FIELD(background, platform::Colour)`. This compiles, because `platform::Colour` has an implicit constructor from `QColor`. `get` still puts a `platform::Colour` into the variant, but `set` asks that variant for a `QColor`. No conversion from the one to the other is declared alongside these types, so the result is a default `QColor`, which is invalid, and the element ends up with no background colour. No error is raised anywhere.

The number row has a similar trap. With `FIELD(fontSize, bool)`, a variant that holds 24 converts to `true`, and the assignment to the `int` member stores 1. With the correct present row, 24 goes in and 24 comes out. The design reader and the property panel both work from these rows, so such a mistake would reach a user as a wrong value rather than as a message.

I want the `PropertyType` to be the one statement from which the rest follows. A small trait, `ValueOf`, gives the C++ type for each `PropertyType` that a plain copying row uses: `QString`, `QStringList`, `int`, `bool` or `platform::Colour`. These are the types that the comments on the `PropertyType` enumerators in the header already promise, so the trait turns that documentation into something the compiler reads.

The function template `field` then takes the `PropertyType` and a pointer to a member, and the pointer's type is written in terms of `ValueOf`. A member of another type does not match the template parameter, since a pointer to a `bool` member does not convert to a pointer to an `int` member. The `QColor` mistake has no place left to be made, because a row no longer names a conversion type. For the correct rows the result is the same as today: 24 is stored as 24, and a `platform::Colour` is read back as a `platform::Colour`.

A smaller change would be to keep the macro and deduce the type with `decltype` on the member. That would remove the wrong conversion, but the `PropertyType` column would still be free to disagree with the member, and the editor for a property is probably chosen by that column. Deducing the `PropertyType` from the member is not possible either, because `bool` serves both `Switch` and `ShapeKind`. Stating the `PropertyType` and checking the member against it is the direction that works. It cannot tell those two apart, but both carry a `bool`, so the stored value is right in either case.

The optional columns are the other awkward part. `ElementProperty` is an aggregate whose last three fields are the two bounds and `noneKinds`, so the background row writes `0, 0` only to get past the bounds. I give numbers and colours a function each on top of `field`. `numberField` requires a minimum and a maximum, so a number built with it cannot forget its bounds. `colourField` takes the kinds whose colour may be none, with 0 as the default. Font size keeps 1 and 400, and background keeps bounds of 0 and the label bit.

Three rows keep their own lambdas. Place and size each use a part of `rect`, and align stores a `platform::Align` while its variant holds an `int`. None of them copies a member as it is, so making `field` cover them would need a second type in the trait for the sake of one row, and something else again for the rectangle. `ValueOf` therefore has no entry for their types, and trying to build such a row with `field` fails to compile instead of doing something surprising.

The function pointers in `ElementProperty` limit how the accessors can be written. A lambda converts to a plain function pointer only if it captures nothing. Since the member pointer is a template argument, the lambdas can use it without a capture, whereas an ordinary function argument would have to be captured. Pointers to members as template arguments with a dependent type are ordinary C++, and the headers already rely on C++17, so this asks for no newer language version.

Callers see no difference. The patch code and the writer walk `elementProperties()` and compare `get` results, and the reader finds a row by its key and passes it a variant. The struct, the row order and every column's value remain the same, so written files keep their order and contents. The comment about the background row's bounds becomes false, so it gives way to one that says why place, size and align are written out. The macro has no users left, and its `#undef` goes with it.

The main new guarantee is checked at compile time, so an ordinary run-time test cannot show a rejected row. What a test should pin down is that the table has not shifted: the keys in order, each row's type, font size's bounds of 1 and 400, and `noneKinds` set to the label bit on background and 0 elsewhere. A round trip is useful as well: for each row, take `get` from an element with distinct values, pass it to `set` on a default element, and compare the two `get` results. For background this should use a system colour such as `clBtnFace`, because a detour through `QColor` would lose exactly that.

@@ -23,16 +23,49 @@
 constexpr int MaxPlace = 4000;
 constexpr int MaxSize = 2000;
 
-// Fills two columns of a row, get and set. The lambdas capture nothing, as they must to become
-// plain function pointers. Type has to be the member's own: a QVariant that cannot convert gives a
-// default value, without an error.
-#define FIELD(member, Type)                                                                        \
-    [](const ElementLook &e) { return QVariant::fromValue(e.member); },                           \
-        [](ElementLook &e, const QVariant &v) { e.member = v.value<Type>(); }
+// The C++ type of a property type's values, in a QVariant and in the member that holds them. Only
+// the types of rows that field() can make are here; other rows bring their own get and set.
+template <PropertyType> struct ValueOf;
+template <> struct ValueOf<PropertyType::Text> { using Type = QString; };
+template <> struct ValueOf<PropertyType::TextList> { using Type = QStringList; };
+template <> struct ValueOf<PropertyType::Number> { using Type = int; };
+template <> struct ValueOf<PropertyType::Switch> { using Type = bool; };
+template <> struct ValueOf<PropertyType::Colour> { using Type = platform::Colour; };
+template <> struct ValueOf<PropertyType::ShapeKind> { using Type = bool; };
+
+// A row whose get and set copy one member. A member of another type than T's values does not
+// compile: a QVariant that cannot convert would give a default value, without an error. The lambdas
+// capture nothing, as they must to become plain function pointers.
+template <PropertyType T, typename ValueOf<T>::Type ElementLook::*Member>
+ElementProperty field(const char *key, const char *label, unsigned kinds)
+{
+    return {key, label, T, kinds,
+            [](const ElementLook &e) { return QVariant::fromValue(e.*Member); },
+            [](ElementLook &e, const QVariant &v) { e.*Member = v.value<typename ValueOf<T>::Type>(); }};
+}
+
+// A number's row, which has to give its bounds.
+template <int ElementLook::*Member>
+ElementProperty numberField(const char *key, const char *label, unsigned kinds, int minimum, int maximum)
+{
+    ElementProperty row = field<PropertyType::Number, Member>(key, label, kinds);
+    row.minimum = minimum;
+    row.maximum = maximum;
+    return row;
+}
+
+// A colour's row; noneKinds are the element kinds where the colour may be none.
+template <platform::Colour ElementLook::*Member>
+ElementProperty colourField(const char *key, const char *label, unsigned kinds, unsigned noneKinds = 0)
+{
+    ElementProperty row = field<PropertyType::Colour, Member>(key, label, kinds);
+    row.noneKinds = noneKinds;
+    return row;
+}
 
 // Row order is the order of a written file. Place and size share one rectangle, but moveTopLeft()
-// keeps the size and setSize() keeps the corner, so either can be set first. The background row
-// spells out bounds of 0, 0 only to reach the noneKinds column.
+// keeps the size and setSize() keeps the corner, so either can be set first. These two and align
+// spell out get and set, as none of them copies a member as it is.
 const std::vector<ElementProperty> Properties = {
     {"place", "Place", PropertyType::Point, All,
      [](const ElementLook &e) { return QVariant(e.rect.topLeft()); },
@@ -40,25 +73,22 @@
     {"size", "Size", PropertyType::Size, All,
      [](const ElementLook &e) { return QVariant(e.rect.size()); },
      [](ElementLook &e, const QVariant &v) { e.rect.setSize(v.toSize()); }, 0, MaxSize},
-    {"caption", "Caption", PropertyType::Text, Texts, FIELD(caption, QString)},
-    {"items", "Items", PropertyType::TextList, bit(ElementKind::RadioGroup), FIELD(items, QStringList)},
-    {"font.size", "Font size", PropertyType::Number, Fonts, FIELD(fontSize, int), 1, 400},
-    {"font.bold", "Bold", PropertyType::Switch, Fonts, FIELD(bold, bool)},
-    {"font.colour", "Font colour", PropertyType::Colour, Fonts, FIELD(fontColour, platform::Colour)},
-    {"background", "Background", PropertyType::Colour, Filled, FIELD(background, platform::Colour), 0, 0,
-     bit(ElementKind::Label)},
-    {"visible", "Visible", PropertyType::Switch, All, FIELD(visible, bool)},
+    field<PropertyType::Text, &ElementLook::caption>("caption", "Caption", Texts),
+    field<PropertyType::TextList, &ElementLook::items>("items", "Items", bit(ElementKind::RadioGroup)),
+    numberField<&ElementLook::fontSize>("font.size", "Font size", Fonts, 1, 400),
+    field<PropertyType::Switch, &ElementLook::bold>("font.bold", "Bold", Fonts),
+    colourField<&ElementLook::fontColour>("font.colour", "Font colour", Fonts),
+    colourField<&ElementLook::background>("background", "Background", Filled, bit(ElementKind::Label)),
+    field<PropertyType::Switch, &ElementLook::visible>("visible", "Visible", All),
     {"align", "Align", PropertyType::Align, Aligned,
      [](const ElementLook &e) { return QVariant(int(e.align)); },
      [](ElementLook &e, const QVariant &v) { e.align = platform::Align(v.toInt()); }},
-    {"autoSize", "Auto size", PropertyType::Switch, Texts, FIELD(autoSize, bool)},
-    {"centred", "Centred", PropertyType::Switch, Texts, FIELD(centred, bool)},
-    {"wordWrap", "Word wrap", PropertyType::Switch, Texts, FIELD(wordWrap, bool)},
-    {"bevel", "Raised frame", PropertyType::Switch, bit(ElementKind::Panel), FIELD(bevel, bool)},
-    {"shape", "Shape", PropertyType::ShapeKind, bit(ElementKind::Shape), FIELD(circle, bool)},
+    field<PropertyType::Switch, &ElementLook::autoSize>("autoSize", "Auto size", Texts),
+    field<PropertyType::Switch, &ElementLook::centred>("centred", "Centred", Texts),
+    field<PropertyType::Switch, &ElementLook::wordWrap>("wordWrap", "Word wrap", Texts),
+    field<PropertyType::Switch, &ElementLook::bevel>("bevel", "Raised frame", bit(ElementKind::Panel)),
+    field<PropertyType::ShapeKind, &ElementLook::circle>("shape", "Shape", bit(ElementKind::Shape)),
 };
-
-#undef FIELD
 
 } // namespace
 
